References inside comments and CDATA sections are expanded like any other reference, although XML treats that text as literal. A CDATA section that spells out `&name;` for a declared entity loses its spelling. A commented-out reference pulls the entity's whole value into the comment and uses up budget. Expansion should leave comments and CDATA sections as written, including character references to white space, and should not count references there as unexpanded. This should also hold for sections that arrive through an entity's value. An unclosed section should run to the end of the text.

Each pass of `ExpandSvgEntities` walks `out` twice, once to add up `size` and once to build `next`. At every `&`, both walks ask `EntityReference` whether a reference starts there. Neither walk tracks where in the markup the position lies, so an ampersand in a comment or a CDATA section is handled exactly like one in an attribute or in element text. XML recognises no references in either construct.

Take a document that declares `a` as `x` and whose body is `<!-- &a; --><t>&a;</t>`. Today the result is `<!-- x --><t>x</t>`. It should be `<!-- &a; --><t>x</t>`. A CDATA section such as `<![CDATA[a&#10;b]]>` shows the same fault for character references: the reference to a line feed becomes a space, while XML says those five characters are plain text. A comment is mostly harmless to readers, but expanding a large entity inside one still counts towards `size`, and that can stop a pass which the visible content needed.

I want one helper that recognises a section at a given position and returns its length, or 0 when no section starts there. `LiteralLength` does this with `strncmp` for the opening mark and `strstr` for the closing one. For the comment above it returns 12, and for the CDATA example it returns 19. The measuring walk then adds that length to `size` and jumps past the section, while the building walk copies the same bytes into `next`. The two walks have to agree, because the budget test relies on `size` being the true length of what is built.

An alternative would be to find all sections once, before the first pass, and keep their positions. That fails for two reasons. Every replacement of a different length shifts the positions behind it, and an entity's value can itself contain a section. If `a` is `<![CDATA[&b;]]>`, the first pass inserts that value, and only the second pass sees the section in the text. Checking the current `out` on every pass covers this case without extra state, so `&b;` stays as it is.

Teaching `EntityReference` about sections would not work well either. It gets a pointer to the ampersand and would have to search backwards for an opening mark, which is costly and ambiguous. Moving forward over a whole section is simpler, and it also ignores an opening mark that appears inside a section of the other kind.

An unclosed section needs a decision. I let it run to the end of the text, so its references stay unexpanded. Returning 0 would keep expanding in malformed input, but each further unclosed mark would then start another search through the whole remainder. With the chosen rule the walk ends at the first unclosed mark, so its cost stays proportional to the text.

The final loop that fills `notExpanded` must skip the same sections. Otherwise every entity reference left alone on purpose would be reported as nested too deep or past the budget, and the caller may well tell the user so. Consider an entity `a` whose value is `&a;`, referenced only in a comment. Today the passes run until `kMostSvgEntityPasses` stops them and `notExpanded` is 1. With the sections skipped, the first pass replaces nothing, the loop ends, and the count is 0. That loop advances with `++i`, so the skip adds one less than the section's length. The comment above it also has to say that it counts only what lies outside these sections.

Tests should pin down the mixed example with a reference both inside and outside a comment, and the CDATA example with `&#10;`. They should also cover a section that comes from an entity's value, an unclosed comment followed by a reference, and the self-referring entity with its count of 0. One more case should place a reference directly after `]]>`, to show that expansion resumes at the right byte. The function's signature does not change, so the importer that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Expands entity references in repeated passes over the whole text, so a value that names other
  * entities is resolved one level further each time. ReadEntities collects names and values as
  * pointers into the caller's text, and EntityReference matches references against that list. Each
- * pass measures its result before building it, which keeps the growth within the budget. The
+ * pass measures its result before building it, which keeps the growth within the budget. Comments
+ * and CDATA sections are literal text: every pass copies them as they are. The
  * caller's text must stay alive and unchanged until ExpandSvgEntities returns.
  */
 #include "SvgEntities.h"
@@ -98,6 +99,21 @@
     start = static_cast<std::size_t>(doctype - text);
     end = static_cast<std::size_t>(s - text);
     return entities;
+}
+
+// The length of the comment or CDATA section that starts at `s`, in which XML
+// knows no references; 0 when neither starts there. An unclosed one runs to
+// the end of the text, so the search for its end is not repeated.
+std::size_t LiteralLength(const char* s)
+{
+    const char* close = nullptr;
+    if (std::strncmp(s, "<!--", 4) == 0)
+        close = std::strstr(s + 4, "-->");
+    else if (std::strncmp(s, "<![CDATA[", 9) == 0)
+        close = std::strstr(s + 9, "]]>");
+    else
+        return 0;
+    return close ? static_cast<std::size_t>(close - s + 3) : std::strlen(s);
 }
 
 // A reference at `s` ("&name;" or "&#10;"): its entity (null for a character
@@ -163,6 +179,13 @@
         // The size of the expanded text first, then the text.
         std::size_t size = 0;
         for (std::size_t at = 0; at < out.size();) {
+            // Looked for in each pass anew, as a value may bring in a section of its own.
+            const std::size_t literal = LiteralLength(out.c_str() + at);
+            if (literal > 0) {
+                size += literal;
+                at += literal;
+                continue;
+            }
             const Entity* entity = nullptr;
             const std::size_t ref = out[at] == '&' ? EntityReference(out.c_str() + at, entities, entity) : 0;
             size += ref > 0 ? (entity ? entity->valueLength : 1) : 1;
@@ -174,6 +197,12 @@
         std::string next;
         next.reserve(size);
         for (std::size_t at = 0; at < out.size();) {
+            const std::size_t literal = LiteralLength(out.c_str() + at);
+            if (literal > 0) {
+                next.append(out, at, literal);
+                at += literal;
+                continue;
+            }
             const Entity* entity = nullptr;
             const std::size_t ref = out[at] == '&' ? EntityReference(out.c_str() + at, entities, entity) : 0;
             if (ref == 0) {
@@ -191,9 +220,15 @@
         }
         out.swap(next);
     }
-    // What is left refers to entities nested too deep or past the budget.
+    // What is left outside comments and CDATA sections refers to entities nested too deep or past
+    // the budget.
     notExpanded = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t literal = LiteralLength(out.c_str() + i);
+        if (literal > 0) {
+            i += literal - 1;  // the loop adds the last one
+            continue;
+        }
         const Entity* entity = nullptr;
         // The last test leaves out character references, for which `entity` is null.
         if (out[i] == '&' && EntityReference(out.c_str() + i, entities, entity) > 0 && entity)
